Only packed 3×3 convolutions read their input normalised or doubled in a single pass. A 1×1 kernel, or any layer running without packed weights, first gets a separate normalised or doubled map made for it, partly on one thread. The plain path also adds the residual in a serial pass of its own, and the spatial transformer copies its whole input just to normalise it. Every convolution should prepare its input once, on the pool, and take the residual while writing its output. Results must stay the same, apart from rounding where normalising and doubling are requested together.

I start from what `Conv2d::run` does with a `ConvInput`. It computes `fused`, which is true only when the weights are packed, `packedConvAvailable()` holds and `pad` is above 0. If a norm or doubling is requested and `fused` is false, it builds a second `FeatureMap`, runs `input.norm->run` on it and calls itself again without the `ConvInput`. So the option that should save a pass costs an extra one for every 1×1 kernel and for the whole path without packed weights.

Part of that extra work is serial. `FeatureMap source = x` is a plain vector copy, and `upsampleNearest` has no pool parameter and loops over rows on the calling thread. The packed branch does the same job inside a `parallelFor` over rows: it copies a row, or doubles it, and then calls `scaleShift` while that row is still in cache.

The spatial transformer shows the same gap from the caller's side. It copies x into h, normalises h in place and passes h to `projectIn`, whose kernel is 1. Passing the norm to the convolution today would gain nothing, because `pad` is 0 there and the call would fall back to exactly that copy.

The plain path has two more costs. It tests every tap of every output pixel against the image bounds, once per tap, although only the taps at the edge can fall outside. When all tasks are done, it adds the residual in one loop over `y.data` on the calling thread. For two images of 64 by 64 pixels with 320 channels, that loop covers 2,621,440 values that the tasks have just written.

I want a single step that prepares the input for every path. `convSource` takes the map, the padding and the `ConvInput`, and returns the height and width with the border together with the values to read. With no padding, norm or doubling it refers to the map itself, so an ordinary 1×1 convolution still copies nothing. In every other case it makes the bordered copy with the row loop that the packed branch has now, and a padding of 0 simply gives a border of no width.

I considered normalising inside the plain path's gathering loop, which would avoid the copy altogether. With a 3×3 kernel at stride 1, though, an interior input pixel is gathered for nine output pixels, so it would be scaled, shifted and put through SiLU nine times. Preparing it once is cheaper, and it means the plain path and the packed path see the same values in the same layout.

There is a cost to state openly. A 3×3 layer on the plain path with neither norm nor doubling reads the map in place today and will now allocate a bordered copy. I accept that, because the bounds tests disappear, and a layer that does take a norm already pays for a full copy. The packed branch already makes this copy for such kernels.

With the border in place, the plain path can use the same tap offsets as the packed one, so the offsets, the bias lookup and the residual pointer move ahead of the branch. The weights' order has to be kept exactly: today a value goes to `(c * kernel + ky) * kernel + kx`. Since tap number `ky * kernel + kx` is the index into `offsets`, this equals `c * taps + tap`. For the centre tap of channel 2 with kernel 3, both give 22.

A small doubled map makes a good check. Take one image of 2 by 2 pixels with one channel holding 1, 2, 3, 4, doubled for a 3×3 kernel without packed weights. Today a separate 4 by 4 map is made, and output pixel (0, 0) gathers five zeros from the bounds tests and four ones. Under the new code the bordered copy is 6 by 6, its first row and column are zero, and the same pixel reads nine fixed offsets from the top left corner: again five zeros and four ones, in the same positions.

For a 1×1 kernel at stride 1, the gathered rows are identical to the rows already in memory. With 320 channels, each full task today copies 64 × 320 floats before the product. On a batch of two images of 64 by 64 pixels, task 70 belongs to image 1 and starts at pixel 384, so it can pass `source + 4480 * 320` straight to `halfMatmul` with a stride of 320. The number of rows per call stays the same, which matters because `halfMatmul` rounds differently below four tokens.

The output size follows from the bordered size alone: `(Hp - kernel) / stride + 1`. A side of 64 with kernel 3 and stride 2 gives `Hp` of 66 and a result of 32, as now. The residual goes into each task right after its product, over the block of at most 64 pixels that the task has just written. Calling `addInPlace` after the loop would run in parallel too, but it would go over the whole map again.

One result can move slightly. When a norm and doubling are requested together, the fallback takes the coefficients from the doubled map, whereas the fused branch takes them from the map before doubling. Repeating each pixel four times leaves a group's mean and variance unchanged, so the two agree mathematically, but their sums may round differently. The fallback will now follow the fused branch. With the norm alone the coefficients come from the same values as before, and `scaleShift` works pixel by pixel, so splitting by rows instead of runs of 128 pixels should not change the outcome.

`upsampleNearest` stays, because the header declares it and other code may call it, but convolutions no longer need it. I let it use the same row copy as `convSource`, so that nearest-neighbour doubling is written down once. It still has no pool and therefore still runs on the calling thread. The pool is not reentrant, which is also why `convSource` computes the norm's coefficients before its own loop starts and never inside it.

A test should compare a convolution given a `ConvInput` with one fed a map that was normalised or doubled beforehand, for kernels 1 and 3, at strides 1 and 2, with and without a residual, on the scalar path as well as the packed ones. Two images with different `imageBias` rows would catch a wrong image offset, and sides that make a last block shorter than 64 pixels would catch a residual that runs too far. For norm and doubling together, the comparison needs a small tolerance instead of exact equality. The input map should also be checked to be unchanged afterwards, since the spatial transformer still adds x at the end.

@@ -3,7 +3,8 @@
  * the channels of a pixel side by side. Dense and Conv2d repack their weights at load where the
  * packed kernels run and otherwise multiply from the mapped matrix. Residual blocks, attention and
  * the transformer are built on them, passing normalisation, bias and residual into the
- * convolutions to save passes over memory. Two process-wide stores, of large buffers and of
+ * convolutions, which take them in their own loops on every path, to save passes over memory.
+ * Two process-wide stores, of large buffers and of
  * Winograd matrices, stay filled under their own locks until releaseLargeBuffers().
  */
 #include "llm/diffusion/UNetBlocks.h"
@@ -65,6 +66,86 @@
     PackedWeights packed = PackedWeights::pack(m, inputs, taps);
     givePagesBack(m);
     return packed;
+}
+
+// Writes one row of image b to `to`. With `doubled`, `row` counts the rows of the map at twice its
+// height and width: row 5 comes from the map's row 2, each of its pixels written twice.
+void copyMapRow(const FeatureMap& x, int64_t b, int row, bool doubled, float* to)
+{
+    const int C = x.channels;
+    const float* from = x.data.data() + (b * x.height + (doubled ? row / 2 : row)) * int64_t(x.width) * C;
+    if (!doubled) {
+        std::copy_n(from, int64_t(x.width) * C, to);
+        return;
+    }
+    for (int ix = 0; ix < 2 * x.width; ++ix)
+        std::copy_n(from + int64_t(ix / 2) * C, C, to + int64_t(ix) * C);
+}
+
+// What a convolution reads: the map itself where nothing has to be done to it, otherwise a copy
+// with the zero border, normalised or doubled.
+struct ConvSource {
+    const float* map = nullptr; // read where `storage` is empty
+    Floats storage;
+    int height = 0, width = 0; // of each image, with the border
+
+    const float* data() const { return storage.empty() ? map : storage.data(); }
+};
+
+// Prepares x for a convolution in one pass over its rows, each row copied and normalised while it
+// is in cache. `pad` may be 0. The map has to outlive the result.
+ConvSource convSource(ThreadPool& pool, const FeatureMap& x, int pad, ConvInput input)
+{
+    const int C = x.channels;
+    const int height = input.doubled ? 2 * x.height : x.height, width = input.doubled ? 2 * x.width : x.width;
+    ConvSource source;
+    source.map = x.data.data();
+    source.height = height + 2 * pad;
+    source.width = width + 2 * pad;
+    if (pad == 0 && !input.norm && !input.doubled)
+        return source;
+    std::vector<float> scale, shift;
+    // The coefficients come from the map before doubling. Doubling repeats each pixel four times,
+    // which leaves the mean and variance of a group as they were.
+    if (input.norm)
+        input.norm->coefficients(pool, x, scale, shift);
+    const int Hp = source.height;
+    const int64_t rowSize = int64_t(source.width) * C, border = int64_t(pad) * C;
+    source.storage.resize(size_t(x.batch) * Hp * rowSize);
+    float* target = source.storage.data();
+    pool.parallelFor(int64_t(x.batch) * Hp, 4, [&](int64_t begin, int64_t end) {
+        for (int64_t r = begin; r < end; ++r) {
+            float* row = target + r * rowSize;
+            const int64_t b = r / Hp;
+            const int iy = int(r % Hp) - pad;
+            // Rows above and below the image are zero throughout.
+            if (iy < 0 || iy >= height) {
+                std::fill_n(row, rowSize, 0.f);
+                continue;
+            }
+            float* inside = row + border;
+            std::fill_n(row, border, 0.f);
+            copyMapRow(x, b, iy, input.doubled, inside);
+            // Applied to the inside of the row alone: the border has to be zero after
+            // normalisation, and running it through here would turn it into the shift.
+            if (input.norm)
+                scaleShift(inside, width, C, &scale[size_t(b) * C], &shift[size_t(b) * C], input.silu);
+            std::fill_n(inside + int64_t(width) * C, border, 0.f);
+        }
+    });
+    return source;
+}
+
+// Lays out the inputs of one output pixel in the weights' order (channel, row, column). `corner`
+// is the pixel's top left tap. For kernel 3, the centre tap (4) of channel 2 goes to 2 × 9 + 4 = 22.
+void gatherTaps(const float* corner, const std::vector<int64_t>& offsets, int channels, float* row)
+{
+    const int64_t taps = int64_t(offsets.size());
+    for (int64_t tap = 0; tap < taps; ++tap) {
+        const float* values = corner + offsets[size_t(tap)];
+        for (int c = 0; c < channels; ++c)
+            row[c * taps + tap] = values[c];
+    }
 }
 
 } // namespace
@@ -358,7 +439,7 @@
 }
 
 // The set checks the exact shape, outputs first, then inputs, then the kernel's rows and columns.
-// The plain path in run() gathers its inputs in that same order.
+// gatherTaps() lays out a pixel's inputs for the plain path in that same order.
 Conv2d Conv2d::load(const TensorSet& set, const std::string& prefix, int in, int out, int kernel, int stride)
 {
     Conv2d c;
@@ -377,76 +458,28 @@
 FeatureMap Conv2d::run(ThreadPool& pool, const FeatureMap& x, const float* imageBias, const FeatureMap* residual,
                        ConvInput input) const
 {
-    const int pad = kernel / 2;
-    // Normalising and doubling on the way need the padded copy, which a 1 × 1 kernel does not
-    // make.
-    const bool fused = !packed.empty() && packedConvAvailable() && pad > 0;
-    if ((input.norm || input.doubled) && !fused) {
-        // Paths that read the map in place get it normalised or doubled first.
-        FeatureMap source = input.doubled ? upsampleNearest(x) : x;
-        if (input.norm)
-            input.norm->run(pool, source, input.silu);
-        return run(pool, source, imageBias, residual);
-    }
-    const int inHeight = input.doubled ? 2 * x.height : x.height, inWidth = input.doubled ? 2 * x.width : x.width;
+    // Every path below reads this source. Its zero border, half the kernel wide, lets every output
+    // pixel read all taps at fixed offsets.
+    const ConvSource prepared = convSource(pool, x, kernel / 2, input);
+    const float* source = prepared.data();
+    const int Hp = prepared.height, Wp = prepared.width;
     // Padding by half the kernel keeps the size at stride 1. A side of 64 with kernel 3 and stride
-    // 2 gives (64 + 2 - 3) / 2 + 1 = 32.
-    const int H = (inHeight + 2 * pad - kernel) / stride + 1, W = (inWidth + 2 * pad - kernel) / stride + 1;
+    // 2 gives (66 - 3) / 2 + 1 = 32.
+    const int H = (Hp - kernel) / stride + 1, W = (Wp - kernel) / stride + 1;
     FeatureMap y(x.batch, H, W, out);
     const int64_t pixels = int64_t(H) * W, blocks = (pixels + kConvPixels - 1) / kConvPixels;
+    // Distances from a pixel's top left tap to each tap, in floats. With a padded width of 66 and
+    // 320 channels the centre of a 3 × 3 kernel lies (66 + 1) × 320 = 21,440 further on.
+    std::vector<int64_t> offsets(size_t(kernel) * kernel);
+    for (int ky = 0; ky < kernel; ++ky)
+        for (int kx = 0; kx < kernel; ++kx)
+            offsets[size_t(ky) * kernel + kx] = (int64_t(ky) * Wp + kx) * in;
+    const float* residualData = residual ? residual->data.data() : nullptr;
+    auto biasOf = [&](int64_t b) -> const float* {
+        return imageBias ? imageBias + b * out : bias.empty() ? nullptr : bias.data();
+    };
     if (!packed.empty() && packedConvAvailable()) {
-        // The input with its zero border, so that every output pixel reads all taps at fixed offsets;
-        // normalised or doubled on the way.
-        const int Hp = inHeight + 2 * pad, Wp = inWidth + 2 * pad;
-        Floats padded;
-        const float* source = x.data.data();
-        if (pad > 0) {
-            std::vector<float> scale, shift;
-            // The coefficients come from the map before doubling. Doubling repeats each pixel four
-            // times, which leaves the mean and variance of a group as they were.
-            if (input.norm)
-                input.norm->coefficients(pool, x, scale, shift);
-            padded.resize(size_t(x.batch) * Hp * Wp * in);
-            float* target = padded.data();
-            pool.parallelFor(int64_t(x.batch) * Hp, 4, [&](int64_t begin, int64_t end) {
-                for (int64_t r = begin; r < end; ++r) {
-                    float* row = target + r * Wp * in;
-                    const int64_t b = r / Hp;
-                    const int iy = int(r % Hp) - pad;
-                    // Rows above and below the image are zero throughout.
-                    if (iy < 0 || iy >= inHeight) {
-                        std::fill_n(row, int64_t(Wp) * in, 0.f);
-                        continue;
-                    }
-                    std::fill_n(row, int64_t(pad) * in, 0.f);
-                    float* inside = row + int64_t(pad) * in;
-                    if (input.doubled) {
-                        const float* from = x.data.data() + (b * x.height + iy / 2) * int64_t(x.width) * in;
-                        for (int ix = 0; ix < inWidth; ++ix)
-                            std::copy_n(from + int64_t(ix / 2) * in, in, inside + int64_t(ix) * in);
-                    } else {
-                        std::copy_n(x.data.data() + (b * x.height + iy) * int64_t(x.width) * in, int64_t(x.width) * in, inside);
-                    }
-                    // Applied to the inside of the row alone: the border has to be zero after
-                    // normalisation, and running it through here would turn it into the shift.
-                    if (input.norm)
-                        scaleShift(inside, inWidth, in, &scale[size_t(b) * in], &shift[size_t(b) * in], input.silu);
-                    std::fill_n(row + int64_t(pad + inWidth) * in, int64_t(pad) * in, 0.f);
-                }
-            });
-            source = target;
-        }
-        // Distances from a pixel's top left tap to each tap, in floats. With a padded width of 66
-        // and 320 channels the centre of a 3 × 3 kernel lies (66 + 1) × 320 = 21,440 further on.
-        std::vector<int64_t> offsets(size_t(kernel) * kernel);
-        for (int ky = 0; ky < kernel; ++ky)
-            for (int kx = 0; kx < kernel; ++kx)
-                offsets[size_t(ky) * kernel + kx] = (int64_t(ky) * Wp + kx) * in;
         const int64_t panels = packed.panels();
-        const float* residualData = residual ? residual->data.data() : nullptr;
-        auto biasOf = [&](int64_t b) -> const float* {
-            return imageBias ? imageBias + b * out : bias.empty() ? nullptr : bias.data();
-        };
         // Taken for 3 × 3 kernels at stride 1 on maps with enough pixels over the batch; a
         // winogradPixels of 0 turns it off. The one-pixel border this path needs is what such a
         // kernel has been given above.
@@ -485,41 +518,36 @@
         }
         return y;
     }
-    // The path without packed weights: each output pixel's inputs are gathered into one row, and
-    // the convolution becomes a matrix product.
+    // The path without packed weights: each output pixel's inputs form one row, and the convolution
+    // becomes a matrix product. For a 1 × 1 kernel at stride 1 the source's pixels are those rows
+    // already; otherwise they are gathered.
     const int cols = in * kernel * kernel;
+    const bool inPlace = kernel == 1 && stride == 1;
     pool.parallelFor(x.batch * blocks, 1, [&](int64_t begin, int64_t end) {
-        std::vector<float> gathered(size_t(kConvPixels) * cols);
+        std::vector<float> gathered(inPlace ? size_t(0) : size_t(kConvPixels) * cols);
         for (int64_t task = begin; task < end; ++task) {
-            const int64_t b = task / blocks, p0 = (task % blocks) * kConvPixels;
+            const int64_t b = task / blocks, p0 = (task % blocks) * kConvPixels, first = b * pixels + p0;
             const int count = int(std::min(kConvPixels, pixels - p0));
-            const float* image = x.data.data() + b * x.pixels() * in;
-            // The inputs each output pixel sees, in the weights' order (channel, row, column).
-            for (int i = 0; i < count; ++i) {
-                const int oy = int((p0 + i) / W), ox = int((p0 + i) % W);
-                float* row = &gathered[size_t(i) * cols];
-                for (int ky = 0; ky < kernel; ++ky)
-                    for (int kx = 0; kx < kernel; ++kx) {
-                        // Taps that fall outside the image count as zero, as the border of the
-                        // packed path does.
-                        const int iy = oy * stride + ky - pad, ix = ox * stride + kx - pad;
-                        const bool inside = iy >= 0 && iy < x.height && ix >= 0 && ix < x.width;
-                        const float* source = inside ? image + (int64_t(iy) * x.width + ix) * in : nullptr;
-                        // For kernel 3, the centre tap of channel 2 goes to (2 × 3 + 1) × 3 + 1 =
-                        // 22.
-                        for (int c = 0; c < in; ++c)
-                            row[(c * kernel + ky) * kernel + kx] = inside ? source[c] : 0.f;
-                    }
+            const float* rows = source + first * in;
+            if (!inPlace) {
+                for (int i = 0; i < count; ++i) {
+                    // As in the packed path, the source's border already accounts for the padding.
+                    const int64_t oy = (p0 + i) / W, ox = (p0 + i) % W;
+                    gatherTaps(source + ((b * Hp + oy * stride) * Wp + ox * stride) * in, offsets, in,
+                               &gathered[size_t(i) * cols]);
+                }
+                rows = gathered.data();
             }
-            halfMatmul(weight, gathered.data(), cols, count, imageBias ? imageBias + b * out : bias.data(),
-                       y.data.data() + (b * pixels + p0) * out, out, 0, out);
+            float* to = y.data.data() + first * out;
+            halfMatmul(weight, rows, cols, count, biasOf(b), to, out, 0, out);
+            // Added block by block, while the task's output is still in cache.
+            if (residualData) {
+                const float* from = residualData + first * out;
+                for (int64_t i = 0; i < int64_t(count) * out; ++i)
+                    to[i] += from[i];
+            }
         }
     });
-    // The packed paths add the residual while they write the output. Here it takes a pass of its
-    // own.
-    if (residual)
-        for (size_t i = 0; i < y.data.size(); ++i)
-            y.data[i] += residual->data[i];
     return y;
 }
 
@@ -533,7 +561,8 @@
                      epsilon};
 }
 
-// Works in place. The coefficients are complete before the first pixel is overwritten, since they
+// Works in place; a convolution can take the norm with its input instead and leave the map as it
+// is. The coefficients are complete before the first pixel is overwritten, since they
 // depend on the whole image.
 void GroupNorm::run(ThreadPool& pool, FeatureMap& x, bool applySilu) const
 {
@@ -796,11 +825,9 @@
 FeatureMap SpatialTransformer::run(ThreadPool& pool, const FeatureMap& x, const float* context,
                                    int64_t contextTokens, int copies) const
 {
-    // A copy, because the normalisation works in place and x is still needed as the residual at
-    // the end.
-    FeatureMap h = x;
-    norm.run(pool, h, false);
-    h = projectIn.run(pool, h);
+    // The projection normalises its own copy of the input, since x is still needed as the residual
+    // at the end.
+    FeatureMap h = projectIn.run(pool, x, nullptr, nullptr, {&norm, false});
     const int64_t tokens = h.pixels();
     const int C = channels;
     Floats normed(h.data.size()), delta(h.data.size());
@@ -850,18 +877,13 @@
 }
 
 // Each pixel becomes a 2 × 2 square: output row 5, column 3 reads input row 2, column 1.
-// Conv2d::run uses it where it cannot double the map while padding.
+// Conv2d::run does not need it, since it doubles the rows while it prepares its input.
 FeatureMap upsampleNearest(const FeatureMap& x)
 {
     FeatureMap y(x.batch, x.height * 2, x.width * 2, x.channels);
-    const int C = x.channels;
-    for (int64_t r = 0; r < int64_t(x.batch) * y.height; ++r) {
-        const int64_t b = r / y.height, oy = r % y.height;
-        for (int ox = 0; ox < y.width; ++ox) {
-            const float* s = &x.data[((b * x.height + oy / 2) * x.width + ox / 2) * C];
-            std::copy(s, s + C, &y.data[(r * y.width + ox) * C]);
-        }
-    }
+    const int64_t rowSize = int64_t(y.width) * y.channels;
+    for (int64_t r = 0; r < int64_t(x.batch) * y.height; ++r)
+        copyMapRow(x, r / y.height, int(r % y.height), true, y.data.data() + r * rowSize);
     return y;
 }
 
